Several tests of multi-component timelines look at only part of what a key writes. The translate cases check x but not y, and the scale test ignores y for times before the first key. The two-color test samples a few channels of uniform colors, and the deform test reads one of two offsets. A mistake in an unread component, or two swapped color channels, would pass. These tests should check both axes, both offsets, and the light and dark channels that a key carries, including a key whose channels all differ. Existing expectations must stay.

The weakness is the same in four tests: a key writes several components, and the assertions read only some of them. In TranslateBlends the key is 10 for x and 20 for y, yet the table has only startX and x, and the loop only calls getX. In the scale test, the two calls before the first key are followed by checks of getScaleX alone. The two-color test reads three channels after the first call and two after each of the others. The deform comment works out both 1.5 and 2, but only element 0 is compared.

This matters because timeline code of this kind probably repeats nearly the same expression per component, and that is where a copied line keeps the wrong name. Take the Replace case with alpha 0.5 and suppose y were mixed toward the x key. From a current y of 8 it would become 8 + (10 - 8) * 0.5 = 9. The present loop never reads y, so it passes. With a y column the expected value is 8 + (20 - 8) * 0.5 = 14, and the result 9 fails.

For translation I extend the table rather than write a second test, because blend and alpha are the same inputs for both axes. Each case gets a startY and a y. The start values differ from those of x, 3 where x starts at 7 and 8 where x starts at 4, so a result built from the wrong current value also shows up. Setup at half alpha gives 10, since addBone leaves y at 0 unless told otherwise, and Add gives 8 + 20 * 0.5 = 18. Setup and First at full alpha both land on 20. The x values stay as they are.

For scale, the pose left by the first timeline is already useful: x is -1 and y is 1.5, and neither equals the later key of 3. After the Replace call y must still be 1.5, and after the Setup call it must be back at its setup value. I expect 1 there, as for x, which relies on the fixture giving both axes the same setup scale; that is worth a look in SetUp. The comment about the -1 has to mention the 1.5 too, since both values now serve as evidence.

The colors need more than extra assertions. Listing seven channels after each call would bury the steps of the test, so I put the comparison into a fixture helper, expectColors. It takes its values in the order of TwoColorTimeline::setFrame, so that a key and its expectation read alike. A failure inside a helper reports the helper's line, so it also takes a label and passes it to SCOPED_TRACE. Dark alpha stays out, because the key has no value for it.

Even complete checks on the present key cannot see swapped channels, because its light color is all zero and its dark color all one. If red and blue were exchanged, red would still read 0 and so would blue. I therefore add a second key with seven different values, from 0.125 for light red to 0.875 for dark blue. With the same exchange, red would read 0.375 where 0.125 is expected. The values are multiples of one eighth, so they are exact as floats and rounding plays no part. Applying it past its time at full alpha keeps mixing out of the picture.

I considered changing the existing key to distinct values instead. That would alter what the current assertions state, and the uniform pair is helpful because it is the exact reverse of the setup colors. Keeping it and adding one more step preserves the checks made today. Those on individual channels move into expectColors with the same values.

The deform case needs only one more comparison, element 1 against 2, which the comment above it already derives. The ASSERT_EQ on the size comes first, so reading the second element is safe. All of this affects tests alone, and the expected numbers follow from the keys, the start values and the blend rules that the comments already spell out.

@@ -158,6 +158,20 @@
     Bone& bone() { return *skeleton->getBones()[0]; }
     Slot& slot() { return *skeleton->getSlots()[0]; }
 
+    // Expects the slot's light and dark colors, given in the order TwoColorTimeline::setFrame takes
+    // them. The label tells which call of a test failed. Dark alpha is left out, as no key has it.
+    void expectColors(const char* when, float r, float g, float b, float a, float r2, float g2, float b2)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(r, slot().getColor().r);
+        EXPECT_FLOAT_EQ(g, slot().getColor().g);
+        EXPECT_FLOAT_EQ(b, slot().getColor().b);
+        EXPECT_FLOAT_EQ(a, slot().getColor().a);
+        EXPECT_FLOAT_EQ(r2, slot().getDarkColor().r);
+        EXPECT_FLOAT_EQ(g2, slot().getDarkColor().g);
+        EXPECT_FLOAT_EQ(b2, slot().getDarkColor().b);
+    }
+
     SkeletonData data;
     Skeleton* skeleton = nullptr;
 };
@@ -185,19 +199,25 @@
     const struct {
         // Setup ignores the current x and starts from the setup 0: 0 + 10 * 0.5 = 5. Replace
         // starts from the current value: 4 + (10 - 4) * 0.5 = 7. Add puts the scaled key on top of
-        // it: 4 + 10 * 0.5 = 9.
+        // it: 4 + 10 * 0.5 = 9. In the same way y moves toward its own key of 20: 0 + 20 * 0.5 =
+        // 10, 8 + (20 - 8) * 0.5 = 14 and 8 + 20 * 0.5 = 18.
         MixBlend blend;
-        float alpha, startX, x;
+        float alpha, startX, x, startY, y;
     } cases[] = {
-        {MixBlend_Setup, 1, 7, 10},   {MixBlend_Setup, 0.5f, 7, 5},   {MixBlend_Replace, 0.5f, 4, 7},
-        {MixBlend_Add, 0.5f, 4, 9},   {MixBlend_First, 1, 4, 10},
+        {MixBlend_Setup, 1, 7, 10, 3, 20},
+        {MixBlend_Setup, 0.5f, 7, 5, 3, 10},
+        {MixBlend_Replace, 0.5f, 4, 7, 8, 14},
+        {MixBlend_Add, 0.5f, 4, 9, 8, 18},
+        {MixBlend_First, 1, 4, 10, 8, 20},
     };
     for (const auto& c : cases) {
-        // Each apply leaves its result in the bone, so the starting value is written again for
+        // Each apply leaves its result in the bone, so the starting values are written again for
         // every case.
         bone().setX(c.startX);
+        bone().setY(c.startY);
         timeline.apply(*skeleton, 0, 2, nullptr, c.alpha, c.blend, MixDirection_In);
         EXPECT_FLOAT_EQ(c.x, bone().getX()) << c.blend << " " << c.alpha;
+        EXPECT_FLOAT_EQ(c.y, bone().getY()) << c.blend << " " << c.alpha;
     }
 }
 
@@ -213,11 +233,13 @@
     // Before the first key: setup restores, replace leaves alone.
     ScaleTimeline later(1);
     later.setFrame(0, 1, 3, 3);
-    // The -1 left by the first timeline shows whether this call touched the pose.
+    // The -1 and 1.5 left by the first timeline show whether this call touched the pose.
     later.apply(*skeleton, 0, 0, nullptr, 1, MixBlend_Replace, MixDirection_In);
     EXPECT_FLOAT_EQ(-1, bone().getScaleX());
+    EXPECT_FLOAT_EQ(1.5f, bone().getScaleY());
     later.apply(*skeleton, 0, 0, nullptr, 1, MixBlend_Setup, MixDirection_In);
     EXPECT_FLOAT_EQ(1, bone().getScaleX());
+    EXPECT_FLOAT_EQ(1, bone().getScaleY());
 }
 
 TEST_F(SpineTimelineTest, TwoColorBeforeFirstFrameMovesTowardSetup)
@@ -229,19 +251,20 @@
     // Time 0 is before the key at 1, so alpha moves the current colors toward setup: light 0 + (1
     // - 0) * 0.5 = 0.5 and dark 1 + (0 - 1) * 0.5 = 0.5.
     timeline.apply(*skeleton, 0, 0, nullptr, 0.5f, MixBlend_First, MixDirection_In);
-    EXPECT_FLOAT_EQ(0.5f, slot().getColor().r);
-    EXPECT_FLOAT_EQ(0.5f, slot().getColor().a);
-    EXPECT_FLOAT_EQ(0.5f, slot().getDarkColor().g);
+    expectColors("half way to setup", 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
     // The same call at full alpha lands exactly on the setup colors, whatever the slot held
     // before.
     timeline.apply(*skeleton, 0, 0, nullptr, 1, MixBlend_First, MixDirection_In);
-    EXPECT_FLOAT_EQ(1, slot().getColor().r);
-    EXPECT_FLOAT_EQ(0, slot().getDarkColor().b);
+    expectColors("setup", 1, 1, 1, 1, 0, 0, 0);
     // Past the key its own colors apply, light all zero and dark all one, the reverse of the setup
     // pair.
     timeline.apply(*skeleton, 0, 2, nullptr, 1, MixBlend_First, MixDirection_In);
-    EXPECT_FLOAT_EQ(0, slot().getColor().g);
-    EXPECT_FLOAT_EQ(1, slot().getDarkColor().r);
+    expectColors("past the key", 0, 0, 0, 0, 1, 1, 1);
+    // Uniform colors cannot show two channels trading places, so this key gives each its own value.
+    TwoColorTimeline distinct(1);
+    distinct.setFrame(0, 1, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f);
+    distinct.apply(*skeleton, 0, 2, nullptr, 1, MixBlend_First, MixDirection_In);
+    expectColors("distinct channels", 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f);
 }
 
 // Attachment keys do not mix; each holds until the next. At 0.5 the first key rules, at 1.5 the
@@ -310,6 +333,7 @@
     timeline.apply(*skeleton, 0, 1, nullptr, 0.5f, MixBlend_Replace, MixDirection_In);
     ASSERT_EQ(2u, slot().getDeform().size());
     EXPECT_FLOAT_EQ(1.5f, slot().getDeform()[0]);
+    EXPECT_FLOAT_EQ(2, slot().getDeform()[1]);
     // Both meshes are locals that die before TearDown deletes the skeleton, so the slot lets go of
     // them first.
     slot().setAttachment(nullptr);
